The position-wait sweep in the edit-line benchmark reports how many waits end a second late and the largest error, but not whether a wait ends too soon or which wait is the worst. Report both, so that a bad figure points to its cause.

For each wait, the sweep computes `e`, the tape position at the end minus `ziel + 2`. It keeps two results: `late` rises when `e >= 25`, and `max` takes `std::abs(e) / 2.0` for waits with `vor >= 10`. The sign is lost in `max`, and `late` looks in one direction only. A wait that returns before its end therefore shows up at most as an unsigned error. If it started closer than 10 units before the target, it does not show up at all. The place of the largest error, `vor` and `einheit`, is known in the loop but dropped.

Take a wait with `vor` 12 and `einheit` 30 that ends at `e = -4`. Today it leaves `late` alone and offers 2.0 frames to `max`, exactly as `e = 4` does. With the new lines it also counts as early, and if 2.0 is the largest error so far, 12 and 30 are kept with it. A wait with `vor` 3 and `e = -2` leaves no trace today. It will count as early, but it still stays out of `max`, because the condition on `vor` remains.

I count early ends over all waits of the sweep, as `late` does, so both share `waits` as their total. The reason for excluding close starts is that the tape may already be past the target, and that can only make a wait late, so it is no reason to excuse an early one. I considered printing a signed maximum instead, but that would change the meaning of an existing figure and hide the smaller of two opposite errors. Printing every bad wait would flood an output that has one figure per line.

The comparison for the maximum becomes a strict greater-than, so `max` gets the same value as with `std::max`, and the first of several equal errors supplies the place. If no wait from 10 units on is off, the place stays at lead 0, which cannot be mistaken for a real one because `max` ignores leads below 10. The existing output lines keep their names and values, and the new ones follow them. Anything that reads the output by line number rather than by name would still have to be checked. A check should pin down that `e = 0` is neither early nor late, and that `e = -1` is early.

@@ -196,9 +196,12 @@
 }
 
 struct Sweep {
-    int late = 0; // a second or more late
+    int late = 0;  // a second or more late
+    int early = 0; // before the end two units after the target
     int waits = 0;
-    double max = 0; // frames off the end two units after the target, from 10 units before
+    double max = 0;     // frames off the end two units after the target, from 10 units before
+    int maxVor = 0;     // the first wait off by max: its units before the target (0: none off)
+    int maxEinheit = 0; // and the unit of its target within the second
 };
 
 // Waits for every unit of a second, the tape 0 to 23 units before the target
@@ -216,9 +219,14 @@
             Sio::Warte_auf_Position(kanal, ziel);
             const std::int32_t e = band.position() - (ziel + 2);
             if (e >= 25) ++s.late;
+            if (e < 0) ++s.early;
             // The Control-L wait first measures the bus for some six fields:
             // a tape closer than that is past the target before it looks.
-            if (vor >= 10) s.max = std::max(s.max, std::abs(e) / 2.0);
+            if (vor >= 10 && std::abs(e) / 2.0 > s.max) {
+                s.max = std::abs(e) / 2.0;
+                s.maxVor = vor;
+                s.maxEinheit = einheit;
+            }
             ++s.waits;
         }
     }
@@ -410,6 +418,9 @@
         const Sweep w = wait_sweep(kanal, band);
         std::printf("%s_wait_a_second_late: %d /%d\n", namen[kanal], w.late, w.waits);
         std::printf("%s_wait_sweep_error_max: %.1f frames\n", namen[kanal], w.max);
+        std::printf("%s_wait_sweep_worst_lead: %d units\n", namen[kanal], w.maxVor);
+        std::printf("%s_wait_sweep_worst_target_unit: %d units\n", namen[kanal], w.maxEinheit);
+        std::printf("%s_wait_sweep_ended_early: %d /%d\n", namen[kanal], w.early, w.waits);
     }
     // Winding across hour marks, and at negative counts (rewinding past a
     // counter reset): both protocols.
